The tests for the delayed TCG load leave its timing rules half checked. They accept a load at exactly 200 ms, although the load is due only after more than 200 ms. They never vary where a change falls between two ticks, nor start or end a scan while a change is waiting. The monitoring test stops the board with no change waiting, so its "nothing loads" check proves little. Please tighten these tests so that a regression in the delay limit, the scan check or the dropping of a waiting change makes them fail.

The class under test makes a simple promise. Every change arms the object and restarts a stop-watch, ticks come every 100 ms, and the first tick at which more than 200 ms have passed since the last change disarms the object and loads the TCG once, unless the board is scanning at that tick. The present tests follow the main path of that promise, but several of its conditions could change without any of them failing.

The first gap is the limit itself. The burst test checks the time since the last change with EXPECT_GE against 200, so a load at exactly 200 ms passes. The class says "more than the delay", which makes 200 the one value that should fail. The right comparison is EXPECT_GT, with the upper bound of 300 kept as it is.

Tightening that comparison is not enough, because the burst never comes near the limit. Its ten changes are 50 ms apart, so the last one is made at 450 ms. If the ticks fall on whole hundreds of milliseconds from the start of the test, the ticks after it come 50, 150 and 250 ms later. The load then comes at 250 ms whether the class compares with "greater than" or "greater than or equal". The test passes either way, and a wrong comparison would go unnoticed.

To hit the limit exactly, I use the hand-driven side of the timer fakes. moveTestTime moves the clock without firing anything, and tickTimer fires a single listener. I arm, move 150 ms, arm again, move 200 ms and tick. At that point 350 ms have passed since the first change but only 200 since the second. Nothing may load, and the object must still be armed. One more millisecond and one more tick must give exactly one load and leave the object disarmed. This covers both the strict comparison and the restart of the stop-watch by a later change.

The second gap is the position of a change between two ticks, which decides how long the user waits. Taking the ticks at whole hundreds again, a change made at the moment of a tick meets ticks 100, 200 and 300 ms later. The one at 200 is not late enough, so the load comes at 300. A change made 90 ms after a tick meets ticks at 10, 110 and 210 ms, so the load comes at 210. With a "greater than or equal" comparison the first case would load at 200, and the new lower bound rejects that.

I cover these positions with a parameterised test that runs at offsets 0 to 90 ms in steps of 10. A loop inside one test would also work, but it would need ten loads of the same curve on one board. I would rather not rest the test on whether the board repeats an unchanged load. With a parameter, each offset gets a fresh fixture and one first load, and a failure names the offset. The test asserts only the range above 200 and up to 300, not a value per offset, so it does not depend on the exact moment at which the fixture registered the listener. It does need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which should be checked but is very likely given how modern the code is.

The waiting loop in the burst test is needed in three places now, so it moves into the fixture as advanceUntilLoad. It steps 10 ms at a time until the load count grows and returns the milliseconds that passed. It keeps the limit of about a second, so a load that never comes ends as a failed check and not as a test that hangs. The burst test adds its own 50 ms to the result, because its last change lies that far back when the wait begins.

The third gap is the scan. Only the board's state at the tick of the load is meant to matter, not its state at the change. If the scan flag is constant through the whole wait, the two readings cannot be told apart, so the flag has to change while a change is waiting. The new test does that in both directions.

In the first direction the board is idle at the change. After 200 ms the object must still be armed, then the scan begins, and within the next 100 ms the change must be dropped without a load. In the second direction the change is made during the scan and the scan ends after 200 ms, so the load must come in the remaining 100 ms. Switching at 200 ms is safe for any tick position: no tick up to then is past the delay, and some tick in the following 100 ms always is. An implementation that looked at the scan only when armed would fail the first half.

The fourth gap is in the monitoring test. It stops monitoring, lets 1000 ms pass and expects no load, but the object was never armed, so there was nothing to load in the first place. The check that the next object is not armed is weak for the same reason, since the old one was not armed either. Arming before stopMonitoring makes both checks meaningful: now a waiting change really is lost, and the new object must not take it over.

I also let the new object run for 1000 ms without a change and expect no load, then arm it and expect one load in the usual range. This shows that monitoring again gives a working object and not merely a registered one. I clear the call log first, because any driver calls made while monitoring starts are not what this test is about. The test's delay pointer has to be set again as well, since the old object is deleted when monitoring stops.

I considered arming the object between stop and start too, but I leave that out. The stop-watch exists only between start and stop, so the class promises nothing for a change made in that gap, and a test should not invent a rule for it.

All of this follows from what the class states about itself, so the tests should pass with the program as it stands. The opening comment of the tests has to follow as well. It should give the limits as more than 200 and at most 300 ms, tie the scan check to the tick of the load, and say that stopping monitoring drops a waiting change.

@@ -1,6 +1,8 @@
-// The delayed TCG load: a burst of changes gives one load 200 to 300 ms
-// after the last, nothing loads while the board scans, and the object
-// leaves the timer when stopped or when the board stops monitoring.
+// The delayed TCG load: a burst of changes gives one load, more than 200
+// and at most 300 ms after the last, wherever that falls between two ticks;
+// nothing loads when the board scans at that tick, and the object leaves
+// the timer when stopped or when the board stops monitoring, which drops a
+// change still waiting.
 #include "BoardInstanceTestSupport.h"
 #include "BoardTestSupport.h"
 
@@ -46,6 +48,19 @@
 
     static std::size_t loads() { return BoardTest::countCalls("TN_SetTCGNormalisedFinish"); }
 
+    // Lets test time run in steps of 10 ms until the next load, for a second
+    // at most; returns the milliseconds that passed.
+    static std::int64_t advanceUntilLoad()
+    {
+        const std::size_t before = loads();
+        std::int64_t passed = 0;
+        while (loads() == before && passed < 1000) {
+            WinVQTest::advanceTimers(10);
+            passed += 10;
+        }
+        return passed;
+    }
+
     BoardInstance settings { instance };
     ScanningBoard board;
     ::ZENTTNDelayNormalisation* delay = nullptr;
@@ -62,13 +77,9 @@
     EXPECT_TRUE(delay->getIsArmed());
 
     // The last change came 50 ms ago.
-    std::int64_t sinceLast = 50;
-    while (loads() == 0 && sinceLast < 1000) {
-        WinVQTest::advanceTimers(10);
-        sinceLast += 10;
-    }
-    EXPECT_EQ(1u, loads());
-    EXPECT_GE(sinceLast, 200);
+    const std::int64_t sinceLast = 50 + advanceUntilLoad();
+    EXPECT_EQ(1u, loads());
+    EXPECT_GT(sinceLast, 200);
     EXPECT_LE(sinceLast, 300);
     EXPECT_FALSE(delay->getIsArmed());
 
@@ -76,6 +87,40 @@
     EXPECT_EQ(1u, loads());
     EXPECT_EQ(1u, loadedTCG(card).enable);
 }
+
+TEST_F(ZENTTNDelayNormalisation, ATickLoadsOnlyPastTheDelayOfTheLastChange)
+{
+    // Ticks given by hand, first at the delay and then just past it.
+    delay->arm();
+    WinVQTest::moveTestTime(150);
+    delay->arm();
+    WinVQTest::moveTestTime(200);
+    ASSERT_TRUE(WinVQTest::tickTimer(delay));
+    EXPECT_EQ(0u, loads());
+    EXPECT_TRUE(delay->getIsArmed());
+
+    WinVQTest::moveTestTime(1);
+    ASSERT_TRUE(WinVQTest::tickTimer(delay));
+    EXPECT_EQ(1u, loads());
+    EXPECT_FALSE(delay->getIsArmed());
+}
+
+// One change, made the parameter's milliseconds into the test, so that the
+// cases spread over one tick period.
+class ZENTTNDelayNormalisationPhase : public ZENTTNDelayNormalisation, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ZENTTNDelayNormalisationPhase, OneChangeLoadsWithinATickOfTheDelay)
+{
+    WinVQTest::advanceTimers(GetParam());
+    delay->arm();
+    const std::int64_t sinceChange = advanceUntilLoad();
+    EXPECT_EQ(1u, loads());
+    EXPECT_GT(sinceChange, 200);
+    EXPECT_LE(sinceChange, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickPeriod, ZENTTNDelayNormalisationPhase, ::testing::Range(0, 100, 10));
 
 TEST_F(ZENTTNDelayNormalisation, NothingLoadsWhileTheBoardScans)
 {
@@ -95,6 +140,25 @@
     EXPECT_EQ(1u, loads());
 }
 
+TEST_F(ZENTTNDelayNormalisation, TheScanCountsOnlyAtTheTickOfTheLoad)
+{
+    // A scan that begins while the change waits drops it.
+    delay->arm();
+    WinVQTest::advanceTimers(200);
+    EXPECT_TRUE(delay->getIsArmed());
+    board.scanning = true;
+    WinVQTest::advanceTimers(100);
+    EXPECT_EQ(0u, loads());
+    EXPECT_FALSE(delay->getIsArmed());
+
+    // A change made during a scan that ends in time is loaded.
+    delay->arm();
+    WinVQTest::advanceTimers(200);
+    board.scanning = false;
+    WinVQTest::advanceTimers(100);
+    EXPECT_EQ(1u, loads());
+}
+
 TEST_F(ZENTTNDelayNormalisation, AfterStopNoTickReachesTheObject)
 {
     delay->arm();
@@ -115,6 +179,8 @@
 TEST_F(ZENTTNDelayNormalisation, TheBoardMakesOneWhileMonitoring)
 {
     EXPECT_TRUE(WinVQTest::getIsTimerListenerRegistered(delay));
+    // A change still waiting when monitoring stops goes with the object.
+    delay->arm();
     board.stopMonitoring();
     EXPECT_EQ(nullptr, board.getDelayNormalisation());
     EXPECT_FALSE(WinVQTest::getIsTimerListenerRegistered(delay));
@@ -126,6 +192,17 @@
     ASSERT_NE(nullptr, board.getDelayNormalisation());
     EXPECT_FALSE(board.getDelayNormalisation()->getIsArmed());
     EXPECT_TRUE(WinVQTest::getIsTimerListenerRegistered(board.getDelayNormalisation()));
+
+    // It loads nothing for the dropped change, but does for one of its own.
+    delay = board.getDelayNormalisation();
+    zenttn::clearCallLog();
+    WinVQTest::advanceTimers(1000);
+    EXPECT_EQ(0u, loads());
+    delay->arm();
+    const std::int64_t sinceChange = advanceUntilLoad();
+    EXPECT_EQ(1u, loads());
+    EXPECT_GT(sinceChange, 200);
+    EXPECT_LE(sinceChange, 300);
 }
 
 } // namespace
